The tests cover too little of how the pastel strength behaves as a user adjusts it. No test changes the strength while a theme is already active, and the pixel check covers full strength but no partial one. Please cover strength changes under light and dark themes, and the pixels at several partial strengths, so that a stale picture URL or wrong partial shading is noticed.

PastelOnlyForLightThemesAndDarkPageVariant calls setPastelEffect(0.5) directly after it builds its fixture, before it looks at any theme. That order shows that a stored strength is picked up, but not that ActiveTheme reacts when the strength moves later. ActiveTheme documents that it follows the "pastelEffect" setting and that changed fires for it. If that connection were lost, a later theme change would probably still refresh the record and hide the fault. The pixel test has a similar gap: its pastel image is loaded at strength 1, so a provider that treats every non-zero strength as full would pass.

For the first gap I want a separate test that starts from strength 0 with lightLeopard and then sets 0.8 without touching the theme. The URL should go from "image://themed/Theme Leopard" to "image://themed/Theme Leopard?pastel=0.8", and picturePastel should read 0.8. I also count changed, because QML bindings depend on that signal and a correct getter alone would not update a loaded item. I require at least one emission instead of exactly one, since the documentation promises that the signal fires and does not say how often. The counter is declared before the fixture, so it is still alive if anything emits while the fixture is being destroyed.

The dark case belongs in the same test. Setting 0.2 while darkSpace is active must leave picturePastel at 0, and going back to lightLeopard must give "?pastel=0.2" and not the earlier 0.8. This pins down that a dark theme suppresses the strength without discarding or freezing the setting. I keep to strengths with one decimal in these URLs, because url() shortens the number and the exact precision is not what this test is about.

For the pixels I add strengths 0.25, 0.5 and 0.75 next to the existing full-strength check, which stays as it is. The expected colour comes from PastelEffectModifier with the same strength, applied to the reference pixel in. By the documented arithmetic, a mid-grey channel of 0.5 becomes 0.62 at strength 0.5 and 0.74 at strength 1. That difference is far larger than the tolerance of 2/255, so using the wrong strength on such a pixel fails. A pixel that clamps to white at both strengths would not tell them apart, so it is worth checking that the test picture's colour at (10, 10) is not that bright.

I load the partial strengths with an empty QSize instead of reusing QSize(30, 40). This keeps resampling out of the comparison, so only byte rounding remains for the tolerance to absorb, and it also checks that the effect preserves the picture's size. SCOPED_TRACE names the strength when a comparison inside the loop fails. Nothing outside the tests has to change, because the expectations follow from behaviour that ActiveTheme, ThemedImageProvider and PastelEffectModifier already document.

@@ -58,6 +58,30 @@
     EXPECT_EQ(f.theme->backgroundFillColor(), QColor(248, 248, 249));
 }
 
+TEST(ThemedBackground, PastelStrengthChangesWhileAThemeIsActive)
+{
+    int changes = 0; // declared before the fixture, so it outlives the connection below
+    AppearanceFixture f;
+    f.settings->setPastelEffect(0);
+    f.settings->setTheme(QStringLiteral("lightLeopard"));
+    // Strength 0 leaves no query on the provider URL.
+    EXPECT_EQ(f.theme->backgroundPicture().toString(), "image://themed/Theme Leopard");
+
+    // A new strength reaches the active theme without another theme change, and is announced.
+    QObject::connect(f.theme.get(), &ActiveTheme::changed, f.theme.get(), [&changes] { ++changes; });
+    f.settings->setPastelEffect(0.8);
+    EXPECT_GE(changes, 1);
+    EXPECT_DOUBLE_EQ(f.theme->picturePastel(), 0.8);
+    EXPECT_EQ(f.theme->backgroundPicture().toString(), "image://themed/Theme Leopard?pastel=0.8");
+
+    // A strength set under a dark theme has no effect there, but the next light theme uses it.
+    f.settings->setTheme(QStringLiteral("darkSpace"));
+    f.settings->setPastelEffect(0.2);
+    EXPECT_DOUBLE_EQ(f.theme->picturePastel(), 0);
+    f.settings->setTheme(QStringLiteral("lightLeopard"));
+    EXPECT_EQ(f.theme->backgroundPicture().toString(), "image://themed/Theme Leopard?pastel=0.2");
+}
+
 TEST(ThemedBackground, PastelOnlyForLightThemesAndDarkPageVariant)
 {
     AppearanceFixture f;
@@ -100,6 +124,17 @@
     ASSERT_FALSE(plain.isNull());
     EXPECT_EQ(pastel.size(), QSize(30, 40));
     const QColor in = plain.pixelColor(10, 10);
+    // Partial strengths, at the picture's own size so that no scaling takes part.
+    for (const double strength : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(strength);
+        const QImage partial = ThemedImageProvider::load(QStringLiteral("Theme Leopard"), strength, QSize());
+        EXPECT_EQ(partial.size(), plain.size());
+        const Rgba wanted = PastelEffectModifier(strength).apply(Rgba::fromBytes(in.red(), in.green(), in.blue()));
+        const QColor got = partial.pixelColor(10, 10);
+        EXPECT_NEAR(got.redF(), wanted.r, 2 / 255.0);
+        EXPECT_NEAR(got.greenF(), wanted.g, 2 / 255.0);
+        EXPECT_NEAR(got.blueF(), wanted.b, 2 / 255.0);
+    }
     // The expected pixel comes from the same modifier applied to the unscaled pixel at (10,10);
     // the 2/255 tolerance absorbs byte rounding and scaling.
     const Rgba expected = PastelEffectModifier(1).apply(Rgba::fromBytes(in.red(), in.green(), in.blue()));
